The damaged-save tests check too little of what a player would lose. The test that goes through the kinds of bad row compares the names of the surviving rows, but not their values. It asks whether a moved file is named, but not whether that file is still whole. Please make it check both, and check the moved file when no row is readable too. Also cover numbers on either side of the 32-bit integer limits, the extreme float values and a float stored as NULL. A save damaged a second time must leave the file put aside earlier untouched.

The promise under test has two halves: readable rows come through, and the damaged file is put aside whole. The test with one bad float checks the second half properly. It finds the moved path, requires its parent to be the test folder and compares its bytes with those read before opening. The case-table test stops at `EXPECT_FALSE(moved_to(s.warning()).empty())`, so it only learns that the warning contains a path of the right form.

The same test is also weak on the first half. It compares `keys_of(s)` with the names Crystals, Upgrades and hp1, and later compares `RawDb(file).keys()` with the same names. The rows go in as 40.0, 3 and 1.0, but nothing in the loop looks at those numbers. If the store kept Crystals as 41, or turned the integer Upgrades into a float, all these comparisons would still pass. With a full comparison of the entries, either fault fails.

I compare the whole table instead of adding one getter call per key. `entries()` returns a map from key to a variant of int and float, and comparing two such maps covers the names, the values and the kinds together. The separate comparison of names in memory then adds nothing, so the entry comparison takes its place. The check of the keys on disk stays, because it looks at the file through a different connection.

Reading the values on disk as text would also be possible, but a second opening says more. It shows that the store can read its own rewritten file without a warning and that the same entries come back. I do this after the first store has closed, next to the existing key check.

For the moved file I want one helper, not the same three checks copied into several tests. It takes the store, the folder and the original bytes, reports a missing path, checks the folder and the content, and returns the path. The one-bad-float test can use it without losing a check. Its `ASSERT_FALSE` becomes an `EXPECT_FALSE` followed by an early return inside the helper. A missing path therefore still fails the test, and the later checks of the kept rows still run.

The original bytes have to be read before the store opens the file, since opening moves that file away and puts a new one under the same name. Each place that uses the helper therefore needs its own copy, taken directly after the database is built. The test where both rows are bad gets the same treatment. There the file put aside is the only place where the old content survives, so its bytes matter most.

Next come the limits. I add bad rows at 2147483648 and -2147483649, the first integers that do not fit 32 bits on either side. The refusal text for an integer names the stored number, so the expected reasons follow the wording the table already uses. I also add -1e300, which is far below the lowest float, and the kinds 2 and -1, which lie directly beside the valid kinds 0 and 1. A check that looked only upwards would let the negative values through.

Refusing bad values is half of a limit, and the values just inside it must be kept. A new test therefore stores 2147483647, -2147483648 and the largest and lowest floats beside one row of unknown kind. The warning has to count exactly one unreadable entry and name Coins. If a comparison in the store were off by one, it would refuse 2147483647, the count would become 2 and the test would fail.

The largest float needs care in SQL. A long decimal literal depends on how SQLite rounds it to a double, and a result one step too high would no longer be a valid float. I write it as 16777215.0 multiplied twice by 4503599627370496.0. The first factor is 2^24 - 1 and the other two are 2^52 each, so every step is exact and the product is the largest 32-bit float. The lowest float is the same expression with a minus sign.

A float row holding NULL belongs in this test too. The store's documented format uses NULL for NaN, because SQLite cannot store NaN as REAL. Such a row is therefore good, although NULL in an integer row is refused. It would be easy to treat the two alike by mistake, and then a harmless save would be reported as damaged.

NaN does not compare equal to itself, so a plain map comparison would always fail with that row in it. The test copies the entries, finds the NULL row, checks that it holds a float and that `std::isnan` accepts it, and erases it from the copy. The remaining four entries are then compared exactly. The same check runs on the first store and on a second one, and the raw connection confirms that the value on disk is still NULL.

The last gap is repeated damage. A save that has been repaired once can be damaged again, and the file put aside earlier may still be the only record of something the player wants back. The path pattern already allows a number after the date and time, so two moves within one second are presumably expected. A test that opens both files one after the other can easily hit that case, and it should hold whether or not the clock has moved on.

In that test the first session changes Crystals from 40 to 55 before it closes, and a raw insert then adds an unreadable Sta row. The second warning must name a different path, the second file must hold the bytes from just before the second opening, and the first file must still equal its own original. Crystals must read as 55 and Upgrades as 3. After closing, the folder must hold three files: the current save and the two damaged ones.

The remaining changes are small. The file needs standard headers for the map, the numeric limits, the NaN check, the variant and the paths. The store itself stays as it is: each expectation follows from its documented format or from wording these tests already rely on. What I infer is that a save with no readable row gets the same moved-file sentence in its warning, and running the tests will settle that.

@@ -2,8 +2,14 @@
 // the damaged file is kept aside whole, and the warning names what was left out.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <functional>
+#include <limits>
+#include <map>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/pref_store.hpp"
@@ -42,6 +48,20 @@
   return out;
 }
 
+// The type of PrefStore::entries(). Comparing two of these checks keys, values and kinds at once.
+using Entries = std::map<std::string, PrefStore::Value, std::less<>>;
+
+// Checks that the warning names a moved file, and that this file lies in dir and holds the bytes
+// the save had before the store opened it. Returns its path, empty when the warning names none.
+std::filesystem::path expect_kept_aside(const PrefStore& s, const TempDir& dir, const std::string& original) {
+  const auto moved = moved_to(s.warning());
+  EXPECT_FALSE(moved.empty()) << s.warning();
+  if (moved.empty()) return moved;
+  EXPECT_EQ(moved.parent_path(), dir.path());
+  EXPECT_EQ(read_bytes(moved), original) << "the damaged file is kept aside as it was";
+  return moved;
+}
+
 // Opens a save with one bad float among sixteen good rows, then checks the warning, the file put
 // aside, the values in memory, the new file on disk and a second opening.
 TEST(DamagedRows, OneBadRowKeepsTheRestOfTheSave) {
@@ -69,10 +89,7 @@
                       0),
               0u)
         << w;
-    const auto moved = moved_to(w);
-    ASSERT_FALSE(moved.empty()) << w;
-    EXPECT_EQ(moved.parent_path(), dir.path());
-    EXPECT_EQ(read_bytes(moved), original) << "the damaged file is kept aside as it was";
+    expect_kept_aside(s, dir, original);
 
     EXPECT_EQ(keys_of(s), good);
     EXPECT_FALSE(s.has("Coins"));
@@ -120,6 +137,15 @@
       {"nothing in an int", "('Sta', 0, NULL)", "the integer key 'Sta' holds nothing, which is not a 32-bit integer"},
       {"text in an int", "('Sta', 0, 'three')", "the integer key 'Sta' holds three, which is not a 32-bit integer"},
       {"a key that is not text", "(x'5374', 0, 1)", "a key is 2 bytes of binary data, not text"},
+      // The kinds beside 0 and 1, and the numbers past the other end of each range or directly past
+      // it. RowsAtTheLimitsAreKeptExactly has the last values that are still good.
+      {"kind just above the known ones", "('Coins', 2, 5)", "the key 'Coins' has the unknown kind 2"},
+      {"negative kind", "('Coins', -1, 5)", "the key 'Coins' has the unknown kind -1"},
+      {"float below a float", "('Coins', 1, -1e300)", "the float key 'Coins' holds -1.0e+300, which is out of range"},
+      {"int one above the largest", "('Sta', 0, 2147483648)",
+       "the integer key 'Sta' holds 2147483648, which is not a 32-bit integer"},
+      {"int one below the smallest", "('Sta', 0, -2147483649)",
+       "the integer key 'Sta' holds -2147483649, which is not a 32-bit integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +156,8 @@
     make_db(file, std::string(prefs_table_sql) +
                       "INSERT INTO prefs VALUES('Crystals', 1, 40.0), ('Upgrades', 0, 3), ('hp1', 1, 1.0), " +
                       c.bad_row + ";");
+    const std::string original = read_bytes(file);
+    const Entries good = {{"Crystals", 40.f}, {"Upgrades", 3}, {"hp1", 1.f}};
     {
       PrefStore s(file);
       // The closing bracket is part of the searched text, so the reason must be the whole list,
@@ -137,12 +165,17 @@
       EXPECT_NE(s.warning().find(std::string("has 1 entry that could not be read (") + c.reason + ")"),
                 std::string::npos)
           << s.warning();
-      EXPECT_FALSE(moved_to(s.warning()).empty()) << s.warning();
-      EXPECT_EQ(keys_of(s), (std::vector<std::string>{"Crystals", "Upgrades", "hp1"}));
+      expect_kept_aside(s, dir, original);
+      // Compared whole, so a good row that changed its value or its kind fails as well.
+      EXPECT_EQ(s.entries(), good);
     }
     // Checked after the store has closed, so that closing it cannot bring the bad row back or drop
     // a good one.
     EXPECT_EQ(RawDb(file).keys(), (std::vector<std::string>{"Crystals", "Upgrades", "hp1"}));
+    // A second opening reads the values back from the new file and finds nothing to refuse.
+    PrefStore again(file);
+    EXPECT_EQ(again.warning(), "");
+    EXPECT_EQ(again.entries(), good);
   }
 }
 
@@ -187,9 +220,12 @@
   const auto file = dir / "save.db";
   // Both rows are bad, one by its kind and one by its value, so nothing is left to keep.
   make_db(file, std::string(prefs_table_sql) + "INSERT INTO prefs VALUES('Coins', 7, 5), ('Sta', 0, 'x');");
+  const std::string original = read_bytes(file);
   {
     PrefStore s(file);
     EXPECT_NE(s.warning().find("has 2 entries that could not be read"), std::string::npos) << s.warning();
+    // The file put aside is now the only place that still holds the old rows.
+    expect_kept_aside(s, dir, original);
     EXPECT_TRUE(s.entries().empty());
     // The key is one whose old row was refused. The bad row must not stand in the way of a new
     // value under the same name.
@@ -200,5 +236,74 @@
   EXPECT_EQ(PrefStore(file).get_int("Sta", 0), 1);
 }
 
+// The largest and lowest numbers a row may hold, and the NaN that a float row stores as NULL, are
+// good rows: they must come through the rewrite exactly.
+TEST(DamagedRows, RowsAtTheLimitsAreKeptExactly) {
+  TempDir dir;
+  const auto file = dir / "save.db";
+  // The largest float is (2^24 - 1) * 2^104. Written with two factors of 2^52 every step is exact,
+  // while a long decimal literal would depend on how SQLite rounds it.
+  const std::string max_float = "16777215.0 * 4503599627370496.0 * 4503599627370496.0";
+  make_db(file, std::string(prefs_table_sql) + "INSERT INTO prefs VALUES('Coins', 7, 5), ('floatMax', 1, " +
+                    max_float + "), ('floatMin', 1, -" + max_float +
+                    "), ('floatNone', 1, NULL), ('intMax', 0, 2147483647), ('intMin', 0, -2147483648);");
+  const std::string original = read_bytes(file);
+  const Entries numbers = {{"floatMax", std::numeric_limits<float>::max()},
+                           {"floatMin", std::numeric_limits<float>::lowest()},
+                           {"intMax", std::numeric_limits<int>::max()},
+                           {"intMin", std::numeric_limits<int>::min()}};
+  const auto expect_all_kept = [&](const PrefStore& s) {
+    // NaN is not equal even to itself, so it is checked alone and taken out before the comparison.
+    Entries rest = s.entries();
+    const auto none = rest.find("floatNone");
+    ASSERT_TRUE(none != rest.end());
+    ASSERT_TRUE(std::holds_alternative<float>(none->second));
+    EXPECT_TRUE(std::isnan(std::get<float>(none->second)));
+    rest.erase(none);
+    EXPECT_EQ(rest, numbers);
+  };
+  {
+    PrefStore s(file);
+    EXPECT_NE(s.warning().find("has 1 entry that could not be read (the key 'Coins'"), std::string::npos)
+        << s.warning();
+    expect_kept_aside(s, dir, original);
+    expect_all_kept(s);
+    EXPECT_EQ(RawDb(file).value("floatNone"), "NULL");
+  }
+  PrefStore again(file);
+  EXPECT_EQ(again.warning(), "");
+  expect_all_kept(again);
+}
+
+// A save that is damaged again later: the second damaged file gets a name of its own, and the one
+// put aside earlier stays as it was.
+TEST(DamagedRows, ASecondDamageLeavesTheEarlierFileAlone) {
+  TempDir dir;
+  const auto file = dir / "save.db";
+  make_db(file, std::string(prefs_table_sql) +
+                    "INSERT INTO prefs VALUES('Coins', 7, 5), ('Crystals', 1, 40.0), ('Upgrades', 0, 3);");
+  const std::string first = read_bytes(file);
+  std::filesystem::path first_aside;
+  {
+    PrefStore s(file);
+    first_aside = expect_kept_aside(s, dir, first);
+    // Progress made in between, so that the two damaged files differ in a good row as well.
+    s.set_float("Crystals", 55.f);
+  }
+  // The save is sound again by now; this adds a new bad row to it.
+  make_db(file, "INSERT INTO prefs VALUES('Sta', 0, 'three');");
+  const std::string second = read_bytes(file);
+  {
+    PrefStore s(file);
+    // Both moves can fall in the same second, so the time alone may not tell the names apart.
+    EXPECT_NE(expect_kept_aside(s, dir, second), first_aside) << s.warning();
+    EXPECT_EQ(read_bytes(first_aside), first) << "the file put aside earlier is left alone";
+    const Entries good = {{"Crystals", 55.f}, {"Upgrades", 3}};
+    EXPECT_EQ(s.entries(), good);
+  }
+  // The current save and the two damaged ones.
+  EXPECT_EQ(count_files(dir.path()), 3u);
+}
+
 }  // namespace
 }  // namespace eng
